Some checks of the sequence codec can pass although nothing is loaded or saved. A decode case starts from a default configuration, whose values may be the very ones it expects, and it looks at one regular and one special slot only. An encode case writes over arbitrary bytes that may already match. The full save is compared only after saving over a copy of the image it came from. Make these checks start from values that differ from the expected ones, and check every slot after a decode, so that a skipped or partial load or save is caught.

The weakness is in the starting state of the checks. A test of a copying step proves something only if the destination differs from the expected result beforehand. In three places here that is not guaranteed: the decode cases, the encode cases and the full save in the random round trip. In each one, a step that does nothing can leave values that satisfy some or all of the assertions.

The decode test is the clearest example. It builds a fresh RadioConfig for each case, calls DecodeImage and compares the fields. A default ToneSequence has tones "FFFFF", standard 0, a toneCount of 0 and zero durations, and the flags of a VariableToneSequence are all false. Those are ordinary results of a decode too, so a case that expects them cannot tell a decoded value from an untouched one.

Take a record that starts with 0x0F, 0xFF, 0xFF and has five zero durations. It must decode to standard 0, tones "FFFFF", a count of 0 and zero durations. Under the present lines, a special decoder that skips the slot gives exactly the same fields, and the loop over the two sequences accepts them. If the sequence starts with standard 9, tones "99999", a count of 3 and durations of 99, the same skipped decode fails on all four fields.

There is also the case of a second load into the same configuration. A decoder that only sets flags and never clears them looks right on a fresh object, because every flag starts false. It goes wrong only when an earlier load has left a flag true. DecodeImage is documented to fill the configuration from the image, so old sequence values must not survive, and the starting state should express that.

Numbers can all start from one value that no case expects, but a flag has only two values. A fixed starting pattern would therefore agree with some expected flags. I pass the expected flags of the case to the helper and start each flag as its opposite. In the slot under test, every flag then has to change, whether the case wants it set or cleared. The old values 9, "99999", 3 and 99 still have to be checked against the table of cases, since a future case that expects one of them would weaken the check again.

The present decode test also looks only at sequences[5] and specialSequences[2]. The image is filled with zeros before the record goes into those two slots, so the result for all the others is known as well. A slot of zero bytes has standard 0 and five zero nibbles, and nibble 0 is the tone '0', not the absence of a tone. It must give "00000" with a count of 5, zero durations and no flags.

I want to use that knowledge, because the old values now sit in every sequence. If the decoder stopped after the sixth regular slot, the present test would accept it, while slots 7 and 8 would still hold "99999" under the new check. The same comparison also catches a record that is decoded into a neighbouring slot as well as its own. Walking all slots and choosing between the case and the zero-slot expectation costs little more than the two-element loop it replaces.

The shared comparisons of standard, tones, toneCount and durations move into a small helper that takes a ToneSequence and a DecodeCase. The flags stay outside it, since only the regular kind has them. The check of the number becomes i + 1 for each regular slot, which includes the present expectation of 6 for sequences[5]. The name of the third special sequence is still compared with its start-up text, so the filling helper must leave numbers and names alone.

I considered running every case twice, once on a fresh configuration and once on a used one. It would double the output of a failure without adding a useful check. A decoder that writes all fields gives the same result from either start, and one that misses a field is exposed more reliably by the used start. A single run from old values is enough.

In the encode test the destination is RandomImage(7). Most of its bytes will differ from the expected record, but nothing ensures that all of them do. Any byte that happens to equal the wanted one turns its comparison into a check that passes without a write. A different seed would only move the chance elsewhere, and a fixed fill such as 0xFF would collide with records that contain 0xFF themselves.

Instead I derive the starting bytes from the expectation, by inverting every bit of the expected record. For a first byte of 0x13 the slot starts at 0xEC, and for 0xFF it starts at 0x00, so no starting byte can equal its expected value. Both slots are prepared this way before the copy named before is taken. The ninth byte of the regular slot is then set to c.ninthBefore as today, because the merge of kept bits and flags needs that particular value. In the special slot the inverted ninth byte has to stay, and the expectation already reads it from before.

The round trip has the same problem in its purest form. The image saved starts as a copy of original, EncodeImage runs over it, and then each owned byte is compared with original. If EncodeImage left out both sequence steps, every one of those comparisons would still hold. For a byte that is 0x41 in the loaded image, saved has 0x41 before the save begins. The separate image over does start from other bytes, but it is filled by calling the two sequence steps directly, so it says nothing about whether the full save runs them.

I keep the comparison with original, since saving over the same image must not disturb it, and add a second full save over RandomImage(seed + 5000). That is the same starting image as over has, so the two results can be compared directly for every owned byte. With a starting byte of 0x9C and a loaded byte of 0x41, a save that skips the sequences leaves 0x9C while over holds 0x41, and the assertion fails. Bits 5 to 7 of the regular flag bytes need no special treatment in this comparison, because EncodeImage promises to keep bits that no area owns, and over keeps them too.

None of this asks the codec for new behaviour. The expectations follow from the documented contracts: DecodeImage fills the configuration, EncodeImage writes everything the areas own, and the sequence steps leave the other bits alone. The traces should name the slot, because a failure in a loop over twelve sequences is otherwise hard to place. That needs std::to_string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "image/codec.h"
@@ -45,6 +46,12 @@
 Record Get(const EepromImage& image, std::size_t at) {
   Record record{};
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), 9, record.begin());
+  return record;
+}
+
+// The record with every bit turned over, so that each byte differs from the one it is made from.
+Record Inverted(Record record) {
+  for (std::uint8_t& b : record) b = static_cast<std::uint8_t>(b ^ 0xFF);
   return record;
 }
 
@@ -94,6 +101,36 @@
      {true, true, true, true, true}},
 };
 
+// What a slot of nine zero bytes decodes to. Nibble 0 is the tone '0' and not an absent tone, so
+// all five are counted.
+const DecodeCase kZeroSlot = {"a slot of zero bytes", {}, 0, "00000", 5, {}, {}};
+
+// Gives every sequence old values that no decode case expects, as if another image had been loaded
+// before. A flag has only two values, so each one starts as the opposite of the expected flag.
+// Numbers and names stay.
+void FillWithOldValues(RadioConfig& config, const Flags& expectedFlags) {
+  const auto fill = [](ToneSequence& s) {
+    s.standard = 9;
+    s.tones = "99999";
+    s.toneCount = 3;
+    s.durations.fill(99);
+  };
+  for (VariableToneSequence& s : config.toneSequences.sequences) {
+    fill(s);
+    for (std::size_t i = 0; i < expectedFlags.size(); ++i) s.variableTones[i] = !expectedFlags[i];
+  }
+  for (ToneSequence& s : config.toneSequences.specialSequences) fill(s);
+}
+
+// Checks the fields of the ToneSequence base, which both kinds share; the flags exist only in the
+// regular kind and are checked apart.
+void ExpectCommonFields(const ToneSequence& s, const DecodeCase& expected) {
+  EXPECT_EQ(s.standard, expected.standard);
+  EXPECT_EQ(s.tones, expected.tones);
+  EXPECT_EQ(s.toneCount, expected.toneCount);
+  EXPECT_EQ(s.durations, expected.durations);
+}
+
 TEST(SequenceCodec, RecordsDecodeIntoRegularAndSpecialSequences) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
@@ -101,20 +138,24 @@
     Put(image, RegularAt(6), c.record);
     Put(image, SpecialAt(3), c.record);
     RadioConfig config;
+    FillWithOldValues(config, c.flags);
     DecodeImage(image, config);
-    const VariableToneSequence& regular = config.toneSequences.sequences[5];
-    const ToneSequence& special = config.toneSequences.specialSequences[2];
-    // Both kinds share the ToneSequence base, so one loop checks the common fields; the flags
-    // exist only in the regular one and are checked after it.
-    for (const ToneSequence* s : {static_cast<const ToneSequence*>(&regular), &special}) {
-      EXPECT_EQ(s->standard, c.standard);
-      EXPECT_EQ(s->tones, c.tones);
-      EXPECT_EQ(s->toneCount, c.toneCount);
-      EXPECT_EQ(s->durations, c.durations);
-    }
-    EXPECT_EQ(regular.variableTones, c.flags);
-    EXPECT_EQ(regular.number, 6) << "numbers and names are not in the image";
-    EXPECT_EQ(special.name, std::string("spéciale 3"_cp));
+    // Only regular slot 6 and special slot 3 hold the record. The others hold zero bytes, and
+    // their old values must be gone as well.
+    const auto& regulars = config.toneSequences.sequences;
+    for (std::size_t i = 0; i < regulars.size(); ++i) {
+      SCOPED_TRACE("regular slot " + std::to_string(i + 1));
+      const DecodeCase& expected = i == 5 ? c : kZeroSlot;
+      ExpectCommonFields(regulars[i], expected);
+      EXPECT_EQ(regulars[i].variableTones, expected.flags);
+      EXPECT_EQ(regulars[i].number, i + 1) << "numbers and names are not in the image";
+    }
+    const auto& specials = config.toneSequences.specialSequences;
+    for (std::size_t j = 0; j < specials.size(); ++j) {
+      SCOPED_TRACE("special slot " + std::to_string(j + 1));
+      ExpectCommonFields(specials[j], j == 2 ? c : kZeroSlot);
+    }
+    EXPECT_EQ(specials[2].name, std::string("spéciale 3"_cp));
   }
 }
 
@@ -182,6 +223,10 @@
     }
     config.toneSequences.sequences[1].variableTones = c.flags;
     EepromImage image = RandomImage(7);
+    // Both slots start with every byte unlike the expected record, so that none is right by chance.
+    // The regular ninth byte then gets the value its case asks for.
+    Put(image, RegularAt(2), Inverted(c.regular));
+    Put(image, SpecialAt(4), Inverted(c.regular));
     image[RegularAt(2) + 8] = c.ninthBefore;
     const EepromImage before = image;
     // Only the two sequence steps run, since EncodeImage would also write the options kept in the
@@ -220,6 +265,10 @@
 
     EepromImage saved = original;
     EncodeImage(config, saved);
+    // `saved` starts as the original, so it would look right even if the save left the sequences
+    // out. A second full save goes over the image that `over` starts from below.
+    EepromImage savedOver = RandomImage(seed + 5000);
+    EncodeImage(config, savedOver);
     // The sequence steps over another image: every owned byte is written,
     // except the bits of the regular flag bytes that are not flags and the
     // ninth bytes of the special slots, which stay as they were there.
@@ -235,6 +284,8 @@
       const std::uint8_t kept = RegularFlagsByte(i) ? 0xE0 : 0x00;
       ASSERT_EQ(over[i] & ~kept & 0xFF, original[i] & ~kept & 0xFF) << "index " << i;
       ASSERT_EQ(over[i] & kept, background[i] & kept) << "index " << i;
+      // The full save must do to these bytes just what the sequence steps do.
+      ASSERT_EQ(savedOver[i], over[i]) << "index " << i << " seed " << seed;
     }
     for (std::size_t ninth : kSpecialNinthBytes)
       ASSERT_EQ(over[ninth], background[ninth]) << "index " << ninth << " seed " << seed;
